On the layer configuration page, the arrow buttons move one layer at a time, because the lists let the user choose a single row. Setting up a two-layer board therefore takes a long series of clicks, and each layer that still holds objects asks its own question.

Let the user select several layers in either list and move them with one press of the arrow. If any of those being disabled still hold objects, ask once for the whole group and name them; Cancel must leave both lists alone. A double click should still move just the row under the mouse.

Both lists are plain list widgets with sorting switched on and no selection mode set, so they have Qt's default for a `QListWidget`, single selection. `Move` matches that: it takes `from.currentRow()`, or row 0 when there is none, carries that one entry across and returns. The user therefore has to press the arrow once for every layer, and there are 31 of them.

Disabling is slower still. `Disable` looks up the one layer it is about to move and, when `GetLayerObjectCount` is above 0, shows a message box with OK and Cancel. Someone who takes ten used layers out of a design answers that question ten times, although it is really one decision.

The direct cure is to switch both lists to `ExtendedSelection`. A plain click still chooses one row, as now, while Shift and Ctrl extend the choice and Ctrl+A takes the whole list. I prefer this to `MultiSelection`, where every plain click toggles a row and old choices pile up unnoticed. I also prefer it to an extra pair of move-all buttons, because those help only with the extreme case and would need control ids of their own.

The rule for what an arrow moves now has to be stated in one place, since both `Disable` and `Move` need it and must agree. A small local function, `ChosenRows`, returns the selected rows from the top. When no row is selected it falls back to the current row, or row 0 without one, which is what `std::max(from.currentRow(), 0)` gives today. An empty list gives no rows, so `Move` still returns false for it.

That fallback deserves a comment, because in extended selection the current row and the selection are different things. A list can have a current row that is not selected, for example after Ctrl is used to deselect it. If other rows are still selected, they are what the user sees highlighted, so they win. The current row counts only when nothing is highlighted.

`Move` has to take several entries without spoiling the row numbers it has yet to use. Taking row 1 first would shift everything below it up by one, so I take the rows from the last one up. The entries are then added to the other list, whose sorting puts each at its layer's place, just as it does for a single entry now.

Take an enabled list of five rows in which the user wants rows 1, 2 and 4 gone. At present only one of them can be highlighted, so one press moves, say, row 4, and two more rounds of choosing and pressing follow. With the new lines one press takes rows 4, 2 and 1 in that order and leaves two rows. The row chosen afterwards is `std::min(1, 1)`, which is 1, the last one left.

The single-row case must come out exactly as before. Taking row 2 of 3 gives `std::min(2, 1)`, so row 1 is chosen, and taking the last remaining row gives -1, no row. In the target list the moved entry is current and selected. When several entries move, all of them end up selected there with the topmost current, so the opposite arrow takes the whole group straight back if the user changes their mind.

I pass `QItemSelectionModel::ClearAndSelect` explicitly when choosing a row from code. Without an explicit command, the effect of `setCurrentRow` in an extended list can probably depend on the modifier keys held at that moment, and a user who has just been Ctrl-clicking may well still have one down. A local `ChooseOnly` keeps that decision in one place for both `Move` and the double clicks.

Double clicks need their own treatment. Today they are connected to the same handlers as the buttons and ignore which item was clicked, which is harmless while only one row can be chosen. With several rows selected, a Ctrl double click could drag the whole group across. So the handler first makes the clicked entry the only chosen one and then follows the button's path, including the question when a layer in use is being disabled.

For the question I considered asking layer by layer. The message is one fixed text from the string table, loaded without any argument, so a run of identical boxes would not tell the user which layer each answer is about. Asking once solves that only if the box says which layers are meant. So when more than one row is chosen, the names of the layers that hold objects follow the text, one per line, taken from `GetLayerName`, which already puts the number in front of the name.

With a single row chosen the text stays exactly as it is, because the highlighted row already says which layer is meant. If rows 0, 3 and 5 are chosen and only the layers of rows 3 and 5 hold objects, one box appears and lists those two names. Today that takes three presses and brings up two boxes, neither of which names its layer.

Cancel refuses the whole move, including the chosen layers that hold nothing. Moving just the empty ones would be a third outcome that neither button announces, and the user can deselect the named layers and press again. The decision to ask rests on whether any layer in use was found and not on the text being non-empty, because `CResString::Load` returns an empty string when the language pack lacks the text, and that must not silence the question.

`CDesignConfig` creates this page through its constructor, whose parameters stay the same. A test should select several rows and check that one press moves them all and leaves them selected on the other side. It should check one question for a mixed group, with the names of the used layers in it, and unchanged lists after Cancel. It should also pin the plain text for a single used layer, a double click that moves one row while others are selected, and the row 0 fallback when nothing is chosen.

@@ -1,16 +1,19 @@
 /*
  * Lets the user move layers between a disabled and an enabled list, then writes the result into
  * the design's layer table. Fill puts each layer into one list by its enabled flag. The arrow
- * buttons and double clicks move the chosen row across, and the user is asked first before a layer
- * that still holds objects is disabled. Apply reads the enabled list back, and nothing reaches the
- * design before it.
+ * buttons move all selected rows across at once, a double click moves the row under the mouse
+ * alone. Before layers that still hold objects are disabled the user is asked, once for the whole
+ * move. Apply reads the enabled list back, and nothing reaches the design before it.
  */
 #include "dialogs/CConfigLayers.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,45 @@
 #include "model/LayerIds.h"
 #include "resources/StringIds.h"
 
+namespace {
+
+// The rows a move takes, from the top: the selected ones. With none selected it is the current
+// row, or row 0 when there is no current row either; an empty list gives no rows.
+std::vector<int> ChosenRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list.count() > 0)
+        rows.push_back(std::max(list.currentRow(), 0));
+    return rows;
+}
+
+// Makes the row the current and the only selected one, whatever modifier keys are held; -1
+// leaves no row chosen.
+void ChooseOnly(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The names of those layers of the rows that hold objects, each on a new line; empty when none
+// of them does.
+std::string NamesInUse(const CDesign& design, const QListWidget& list,
+                       const std::vector<int>& rows)
+{
+    std::string names;
+    for (const int row : rows) {
+        const int32_t layer = CLayerSetDlg::LayerOf(list, row);
+        if (design.GetLayerObjectCount(layer) > 0)
+            names += "\n" + design.GetLayers().GetLayerName(layer);
+    }
+    return names;
+}
+
+} // namespace
+
 CConfigLayers::CConfigLayers(CDesign& design, CEditSession& session, const CDocumentPaint& paint,
                              QWidget* parent)
     : QWidget(parent), m_design(design), m_session(session), m_paint(paint),
@@ -41,6 +83,9 @@
     // One-digit layers are named with a leading blank, so the text order is the layer order.
     m_enabled->setSortingEnabled(true);
     m_disabled->setSortingEnabled(true);
+    // A plain click chooses one row; Shift and Ctrl add more, to be moved together.
+    m_enabled->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_disabled->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* enable = CWevraDialog::WithId(new QPushButton(QStringLiteral("-->"), this), idEnable);
     auto* disable = CWevraDialog::WithId(new QPushButton(QStringLiteral("<--"), this), idDisable);
     auto* moves = new QVBoxLayout;
@@ -55,13 +100,20 @@
     layout->addLayout(moves, 1, 1);
     layout->addWidget(m_enabled, 1, 2);
 
-    // Enabling needs no question, so both the button and a double click move a row straight
+    // Enabling needs no question, so both the button and a double click move rows straight
     // across.
-    const auto enableRow = [this] { Move(*m_disabled, *m_enabled); };
-    connect(enable, &QPushButton::clicked, this, enableRow);
-    connect(m_disabled, &QListWidget::itemDoubleClicked, this, enableRow);
+    connect(enable, &QPushButton::clicked, this, [this] { Move(*m_disabled, *m_enabled); });
     connect(disable, &QPushButton::clicked, this, &CConfigLayers::Disable);
-    connect(m_enabled, &QListWidget::itemDoubleClicked, this, &CConfigLayers::Disable);
+    // A double click means the row under the mouse alone; other rows that were selected with it
+    // stay in their list.
+    connect(m_disabled, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+        ChooseOnly(*m_disabled, m_disabled->row(entry));
+        Move(*m_disabled, *m_enabled);
+    });
+    connect(m_enabled, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+        ChooseOnly(*m_enabled, m_enabled->row(entry));
+        Disable();
+    });
     Fill();
 }
 
@@ -81,32 +133,42 @@
 
 bool CConfigLayers::Move(QListWidget& from, QListWidget& to)
 {
-    if (from.count() == 0)
+    const std::vector<int> rows = ChosenRows(from);
+    if (rows.empty())
         return false;
-    // With no row chosen, row 0 is taken; the entry is taken out of one list and put into the
-    // other, not copied.
-    const int row = std::max(from.currentRow(), 0);
-    QListWidgetItem* entry = from.takeItem(row);
-    to.addItem(entry);
-    // Keeps a row chosen near the one that went: taking row 2 of 3 chooses the new last row, 1,
-    // and emptying the list gives -1, no row.
-    from.setCurrentRow(std::min(row, from.count() - 1));
-    // Sorting has put the entry at its layer's place; choosing it shows the user where it went.
-    to.setCurrentItem(entry);
+    // The entries are taken out of one list and put into the other, not copied. Going from the
+    // last row up keeps the numbers of the rows still to be taken valid.
+    std::vector<QListWidgetItem*> entries;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        entries.push_back(from.takeItem(*row));
+    for (QListWidgetItem* entry : entries)
+        to.addItem(entry);
+    // Keeps a row chosen near the first one that went: taking row 2 of 3 chooses the new last
+    // row, 1, and emptying the list gives -1, no row.
+    ChooseOnly(from, std::min(rows.front(), from.count() - 1));
+    // Sorting has put the entries at their layers' places; selecting them shows the user where
+    // they went, and the other arrow takes them all back. The topmost is the current one.
+    ChooseOnly(to, to.row(entries.back()));
+    for (QListWidgetItem* entry : entries)
+        entry->setSelected(true);
     return true;
 }
 
 void CConfigLayers::Disable()
 {
-    if (m_enabled->count() == 0)
-        return;
-    const int32_t layer = CLayerSetDlg::LayerOf(*m_enabled, std::max(m_enabled->currentRow(), 0));
-    // Disabling a layer that holds objects needs an OK; Cancel leaves both lists as they were.
-    if (m_design.GetLayerObjectCount(layer) > 0 &&
-        CServices::Messages().MessageBox(CResString::Load(IDS_LAYER_IN_USE),
-                                         CResString::Load(IDS_APP_TITLE), MB_OKCANCEL,
-                                         MB_ICONEXCLAMATION) != IDOK)
-        return;
+    const std::vector<int> rows = ChosenRows(*m_enabled);
+    const std::string namesInUse = NamesInUse(m_design, *m_enabled, rows);
+    // Disabling layers that hold objects needs one OK for all of them; Cancel leaves both lists
+    // as they were, the chosen layers without objects included.
+    if (!namesInUse.empty()) {
+        std::string question = CResString::Load(IDS_LAYER_IN_USE);
+        // Among several chosen rows the user has to be told which layers are meant.
+        if (rows.size() > 1)
+            question += "\n" + namesInUse;
+        if (CServices::Messages().MessageBox(question, CResString::Load(IDS_APP_TITLE),
+                                             MB_OKCANCEL, MB_ICONEXCLAMATION) != IDOK)
+            return;
+    }
     Move(*m_enabled, *m_disabled);
 }
 
